The transaction tests can pass for the wrong reason. The rollback cases expect only "kept" afterwards, but that also holds when an early statement fails and the work under test never happens. The cases also drop the result of InTransaction, ignore the error that comes with the group list, and carry on after a failed Reset. Make these failures visible: the writes that a rollback case relies on must be seen to succeed, the duplicate ID must be seen to fail, and the success and returned-error cases must check whether InTransaction reports an error.

The table in CommitsEverythingOrNothing judges each case by one thing, the group names left after the call. For the two rollback cases the expected list is "kept", which is also what the table holds before the work starts. So the comparison cannot tell a transaction that wrote something and undid it from one that never wrote anything. Everything else that could separate the two is discarded, either with a (void) cast or by an early return.

The "returned error rolls back" case shows this best. Suppose tx.CleanAllTables() fails. Today the lambda returns that error at once, the put of "new" and the Plain error "later record is bad" are never reached, and GroupNames() gives {"kept"}, so the case passes. With EXPECT_FALSE around both writes, the same failure is reported where it happens. The lambda then always ends with the "later record is bad" error, which is what the case name promises.

The duplicate ID case has the same weakness. It casts all three results to void, so a failure in the clean or in the put of "a" aborts the transaction just as well as the intended duplicate does, and the list is again {"kept"}. I want the first two calls to be expected to succeed and the third, "b" with ID 1, to be expected to fail. This matches the existing remark that the same ID fails. The success case runs the same kind of clean and put and expects "new" afterwards, so requiring them to succeed here asks for nothing new of the model.

GroupNames() has a quieter hole. GetGroups() returns a Partial, and its contract is that value holds the rows read before a failure while err carries that failure. The helper reads only value. If the read breaks after the row "kept", it returns {"kept"} today and a rollback case passes on an incomplete list. Keeping the whole result in a local and expecting groups.err to be empty makes that run fail with the error's text. I use EXPECT rather than ASSERT because the helper returns a vector, and a fatal assertion needs a void function.

The result of InTransaction deserves a check too, because callers act on it. If it reported an error after a successful commit, the success case would still pass today, since "new" is in the table. I add an expectation per case: no error for success, an error when the work returns one. For the ignored duplicate, the interface says that work returning no error leads to a commit and that a failed commit rolls back, but it does not say what is reported when the server turns the commit of an aborted transaction into a rollback. I leave that result open with nullopt instead of guessing, and the case still pins the rollback itself.

An alternative is to compare the returned error's text with "later record is bad" to prove that the work reached its end. That would also fix whether InTransaction passes the error on unwrapped, which I would still have to check in the implementation. Checking the statements inside the work proves the same point without tying the test to the wording.

Reset() asserts inside a helper, and a fatal assertion there only leaves the helper. If it fails before the second case, the loop goes on with "new" still stored from the first one, and the comparison then blames the rollback for a broken setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, with the SCOPED_TRACE name attached.

The extra field needs the optional header, and I include the standard headers for sort, function, string and vector alongside it, because this code uses those names directly. The names expected after each case stay as they are. What the test should pin down is that a rollback undoes writes that really took place, and that a reported success or error agrees with the stored groups in the two cases where the contract settles it.

@@ -1,5 +1,11 @@
 // Several operations of the data model committed or rolled back together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "types/auth/group.h"
@@ -30,7 +36,11 @@
   // Sorted so the comparison does not depend on the order in which rows come back.
   std::vector<std::string> GroupNames() {
     std::vector<std::string> names;
-    for (const auto& g : model->GetGroups().value) names.push_back(g.Name);
+    const auto groups = model->GetGroups();
+    // A failed read still hands over the rows before the failure, so the names alone could look
+    // right.
+    EXPECT_FALSE(groups.err) << groups.err.String();
+    for (const auto& g : groups.value) names.push_back(g.Name);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -41,6 +51,9 @@
   struct Case {
     const char* name;
     std::function<verrors::Error(DataModel&)> work;
+    // Whether InTransaction reports an error; nullopt where the interface does not settle it and
+    // the case pins the stored groups alone.
+    std::optional<bool> reports_error;
     std::vector<std::string> groups_after;
   } cases[] = {
       {"success commits",
@@ -48,29 +61,38 @@
          if (auto err = tx.CleanAllTables()) return err;
          return tx.PutGroupWithID(auth::Group{.ID = 1, .Name = "new"});
        },
+       false,
        {"new"}},
       {"returned error rolls back",
        [](DataModel& tx) {
-         if (auto err = tx.CleanAllTables()) return err;
-         if (auto err = tx.PutGroupWithID(auth::Group{.ID = 1, .Name = "new"})) return err;
+         // Both writes must succeed, or "kept" would remain without anything to roll back.
+         EXPECT_FALSE(tx.CleanAllTables());
+         EXPECT_FALSE(tx.PutGroupWithID(auth::Group{.ID = 1, .Name = "new"}));
          return verrors::Error::Plain("later record is bad");
        },
+       true,
        {"kept"}},
       {"failed statement rolls back even when the error is ignored",
        [](DataModel& tx) {
-         (void)tx.CleanAllTables();
-         (void)tx.PutGroupWithID(auth::Group{.ID = 1, .Name = "a"});
-         (void)tx.PutGroupWithID(auth::Group{.ID = 1, .Name = "b"});  // same id: fails
+         // The duplicate must be the statement that fails, not one of the two before it.
+         EXPECT_FALSE(tx.CleanAllTables());
+         EXPECT_FALSE(tx.PutGroupWithID(auth::Group{.ID = 1, .Name = "a"}));
+         EXPECT_TRUE(tx.PutGroupWithID(auth::Group{.ID = 1, .Name = "b"}));  // same id: fails
          // No error is returned, yet the duplicate ID made a statement fail, and the expectation
          // shows the transaction still rolled back.
          return verrors::Error();
        },
+       std::nullopt,
        {"kept"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    (void)model->InTransaction(c.work);
+    // Without the known start, the groups found afterwards would say nothing about the work.
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    const auto err = model->InTransaction(c.work);
+    if (c.reports_error.has_value()) {
+      EXPECT_EQ(static_cast<bool>(err), *c.reports_error) << err.String();
+    }
     EXPECT_EQ(GroupNames(), c.groups_after);
   }
 }
